When the broker passes an event to the protocols it carries, an exception from one of them cuts the event short. The remaining protocols do not hear of it, and on connect or disconnect the broker's own handling is skipped too, as are the after-disconnect hooks. One failing protocol should not disturb its neighbours on a shared connection. Every receiver should get the event in today's order, and the first exception should still reach the raiser afterwards; later ones may be dropped. An exception while the receivers are being chosen must not leave a protocol unable to detach.

The broker exists so that several protocols can share one connection, and they should be independent of each other there. `CallCarried` does not give them that today. It hands `CallMarked` a lambda that simply forwards to `call`, with nothing around it to contain an exception. `CallMarked` is declared to take the marks off also when a call throws, so the marks are safe. It probably stops at the first exception, though, and then the protocols after the failing one never get their call.

The connection events make this worse, because they consist of several stages. `RaiseConnect` first calls `DoBrokerConnect` on every carried protocol and then runs the inherited `RaiseConnect`. `RaiseDisconnect` has three stages: the before hooks, the inherited `RaiseDisconnect`, and the after hooks. These are plain statements in sequence, so an exception in one stage skips every stage behind it.

A concrete case is protocol A attached first and protocol B attached second, where B's `DoBrokerConnect` throws. The reverse iteration puts B first, so B is called and throws. Under the present lines A hears nothing, and the broker's own connect handling does not run. Under the new lines B is called and its exception is kept, then A is called, then the inherited `RaiseConnect` runs, and only then is B's exception thrown on.

The disconnect case matters most in practice. Writing a farewell packet is a natural thing to do in `DoBrokerBeforeDisconnect`, and a write to a link that is already gone can throw. With a disconnect code of 1006 and such a hook in B, the present lines never reach the inherited `RaiseDisconnect`, so nobody handles the code. The inherited handler also keeps the client's heartbeat and watchdog bookkeeping, so a failed farewell can probably prevent the reconnect as well. With the new lines the code 1006 reaches the inherited handler, and both protocols get `DoBrokerAfterDisconnect`.

There is a second weakness in the same loop. `CallCarried` calls `MarkCall` on an entry as soon as `pick` accepts it, then appends it to `picked`, then asks `pick` about the next entry. Both the append and `pick` can throw, because the vector may grow and the predicate from `AddressedTo` calls `Channel()`, which builds a string. If that happens after a mark has been set, `CallMarked` is never reached and the mark stays. A protocol that detaches waits until the calls have left it, so a leftover mark would make that wait endless.

For example, if B matches the channel and is marked, and `pick` then throws `std::bad_alloc` while comparing A, B keeps a mark for a call that never takes place. The new loop only collects entries, and a second loop, still under `CarriedLock`, marks them once the collection is complete. In the same example the exception leaves `CallCarried` with no mark set on anything, so B can detach normally.

The marking has to stay inside the locked scope. The lock guards the attachment, and a protocol removed from `FCarried` between the release of the lock and its mark could be destroyed before its call. Marking in a separate pass under the same `CarriedLock` keeps that guarantee. It also keeps the order, because both passes follow last attached first.

For the exceptions I want one small helper that runs a step, keeps the first exception and throws it at the end. I call it `KeptFailure`, with `Attempt` and `Rethrow`. `CallCarried` uses it for each protocol, and the two connection events use it for each stage. Writing try blocks by hand would repeat the same catch clause six times, and it would be easy to forget the check for an exception that is already kept.

I considered swallowing the exceptions or reporting them from inside `CallCarried`. Swallowing them would hide a failure that the raiser sees today. `CallCarried` does not receive the connection either, so it has nothing to attach a report to. `ReportException` is no better choice, because it is declared to drop the connection, and that would again punish every neighbour. Throwing the first exception on after the event is finished keeps its type and text, and whatever handles it today keeps handling it.

Only one exception can be thrown on, so an exception from a later receiver is dropped. That loses nothing compared with today, because the later receiver is not called at all after a failure. The first one is also the most useful to keep, since later failures on the same broken link tend to be consequences of the same cause. The comment on `Attempt` says so, to keep the choice from looking like an oversight.

The point where `CallCarried` rethrows matters. `Rethrow` runs after `CallMarked` has returned, so no protocol is still marked while the exception travels up, and the list lock has long been released. The wrapper passed to `CallMarked` is a `std::function`, and creating one may allocate. I therefore create it before the locked scope, so that nothing which may allocate stands between the marks and the calls in `CallCarried`.

In `RaiseConnect` and `RaiseDisconnect` the exception passes through two keepers: the one in `CallCarried` rethrows it, and the one in the event catches it again as the failure of that stage. `std::exception_ptr` preserves the original exception through this. If a before hook and the inherited handler both throw, the before hook's exception wins, because its stage runs first. When nothing throws, the calls and their order are the same as now.

`RaiseMessage` and `RaiseBinary` need no new control flow, because their channel branch is a single `CallCarried`. Their receivers are reached through `Notify`, and whether an exception from a message handler leaves `Notify` still has to be checked. If it does, the other protocols on the same channel now get the payload anyway. An unmatched channel still picks nobody and passes without an error, and an empty channel still goes to the broker's own event.

A test should carry two protocols whose hooks record their calls and let the one attached last throw. On connect it should expect both hooks, then the broker's `OnConnect`, and then the original exception. On disconnect it should expect both before hooks, `OnDisconnect` with its code, both after hooks and the same exception. With both protocols throwing different texts, the text of the one attached last should arrive. Finally, both protocols should detach cleanly afterwards, which shows that no mark is left behind.

@@ -4,12 +4,15 @@
  * event, any other channel goes to each carried protocol whose channel matches. FCarried is
  * guarded by critical section 0 through CarriedLock. CallCarried picks the matching entries under
  * that lock and calls them only after releasing it. Connection events fan out to every carried
- * protocol around the broker's own handling, last attached first.
+ * protocol around the broker's own handling, last attached first. A carried protocol that throws
+ * does not keep an event from the other receivers: KeptFailure holds the first exception until
+ * all of them have been called, and only then is it thrown on.
  */
 #include "mqtt/vynWebSocket_Protocol_Broker_Client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "foundation/vynBase_Helpers.h"
 
@@ -31,6 +34,35 @@
     TvynWSComponent_Base& FBroker;
 };
 
+// Runs the steps of one event to the end although some of them throw, and keeps the first
+// exception for whoever raised the event.
+class KeptFailure {
+public:
+    KeptFailure() = default;
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+    // Runs `step` and lets no exception out. The first exception is kept; a later one is dropped,
+    // because only one can be thrown on and the later ones are often consequences of the first.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every step succeeded.
+    // Called once all steps of the event have been attempted.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Picks every carried protocol, for connection events that are not addressed to a channel.
 bool Everyone(const TvynWSProtocol_Client_Base&) { return true; }
 
@@ -40,7 +72,8 @@
     // was built from; RaiseMessage and RaiseBinary use it only within the call.
     return [&channel](const TvynWSProtocol_Client_Base& p) {
         // A protocol matches either its full channel, such as "g1.mqtt", or its bare Protocol,
-        // such as "mqtt", ignoring letter case.
+        // such as "mqtt", ignoring letter case. Channel() builds a string, so this may throw;
+        // CallCarried allows for that by picking before it marks.
         return SameTextNoCase(p.Channel(), channel) || SameTextNoCase(p.Protocol(), channel);
     };
 }
@@ -139,35 +172,62 @@
 void TvynWSProtocol_Broker_Client::CallCarried(
     const std::function<bool(const TvynWSProtocol_Client_Base&)>& pick,
     const std::function<void(TvynWSProtocol_Client_Base&)>& call) {
+    // Each call is attempted on its own, so one protocol's exception does not keep the event from
+    // the others. The wrapper is built before any protocol is marked, because building it may
+    // allocate and therefore throw.
+    KeptFailure failure;
+    const std::function<void(TvynWSComponent_Base&)> attempt = [&](TvynWSComponent_Base& p) {
+        // The cast back to the derived type holds because only entries from FCarried are collected.
+        failure.Attempt([&] { call(static_cast<TvynWSProtocol_Client_Base&>(p)); });
+    };
     // Entries are collected under the lock and called after it is released, so a carried
     // protocol's handler does not run while the list is locked.
     std::vector<TvynWSComponent_Base*> picked;
     {
         CarriedLock lock(*this);
+        // The first pass only collects. `pick` and the growth of `picked` may throw, and a mark
+        // set before that would never be taken off, so the protocol could not finish detaching.
         // Reverse iteration gives last attached first.
         for (auto it = FCarried.rbegin(); it != FCarried.rend(); ++it) {
-            if (!pick(**it)) continue;
-            // Each picked protocol is marked with MarkCall while the list still holds it; the
-            // calls themselves then go through CallMarked.
-            MarkCall(**it);
-            picked.push_back(*it);
+            if (pick(**it)) picked.push_back(*it);
         }
-    }
-    // The cast back to the derived type holds because only entries from FCarried are collected.
-    CallMarked(picked, [&](TvynWSComponent_Base& p) { call(static_cast<TvynWSProtocol_Client_Base&>(p)); });
+        // The second pass marks the picked protocols while the list still holds them; CallMarked
+        // takes the marks off again.
+        for (TvynWSComponent_Base* p : picked) MarkCall(*p);
+    }
+    CallMarked(picked, attempt);
+    // Every picked protocol has been called and none is marked any more, so an exception can
+    // leave from here without holding up a detach.
+    failure.Rethrow();
 }
 
 void TvynWSProtocol_Broker_Client::RaiseConnect(TvynWSConnection& connection) {
+    // The broker's own connect handling runs even when a carried protocol's hook throws: the link
+    // is up for the broker and the other protocols all the same.
+    KeptFailure failure;
     // Carried protocols hear of the link before the broker's own connect event.
-    CallCarried(Everyone, [&](TvynWSProtocol_Client_Base& p) { p.DoBrokerConnect(connection); });
-    TvynWSProtocol_Client_Base::RaiseConnect(connection);
+    failure.Attempt([&] {
+        CallCarried(Everyone, [&](TvynWSProtocol_Client_Base& p) { p.DoBrokerConnect(connection); });
+    });
+    failure.Attempt([&] { TvynWSProtocol_Client_Base::RaiseConnect(connection); });
+    failure.Rethrow();
 }
 
 void TvynWSProtocol_Broker_Client::RaiseDisconnect(TvynWSConnection& connection, int code) {
-    CallCarried(Everyone, [&](TvynWSProtocol_Client_Base& p) { p.DoBrokerBeforeDisconnect(connection); });
-    TvynWSProtocol_Client_Base::RaiseDisconnect(connection, code);
-    // The after hooks run once the broker's own disconnect handling is done.
-    CallCarried(Everyone, [&](TvynWSProtocol_Client_Base& p) { p.DoBrokerAfterDisconnect(connection); });
+    // A before hook that writes to a link already gone may throw. The broker's own handling and the
+    // after hooks are still due then, so each of the three stages is attempted on its own.
+    KeptFailure failure;
+    failure.Attempt([&] {
+        CallCarried(Everyone,
+                    [&](TvynWSProtocol_Client_Base& p) { p.DoBrokerBeforeDisconnect(connection); });
+    });
+    failure.Attempt([&] { TvynWSProtocol_Client_Base::RaiseDisconnect(connection, code); });
+    // The after hooks run once the broker's own disconnect handling is done or has failed.
+    failure.Attempt([&] {
+        CallCarried(Everyone,
+                    [&](TvynWSProtocol_Client_Base& p) { p.DoBrokerAfterDisconnect(connection); });
+    });
+    failure.Rethrow();
 }
 
 bool TvynWSProtocol_Broker_Client::Open(TvynWSConnection& connection, std::span<const std::uint8_t> bytes,
@@ -189,7 +249,8 @@
     const std::string payload(envelope.Payload.begin(), envelope.Payload.end());
     if (envelope.Channel.empty()) return TvynWSProtocol_Client_Base::RaiseMessage(connection, payload);
     // Shared ownership keeps the connection alive for the notifications that are passed to carried
-    // protocols.
+    // protocols. Each addressed protocol is notified even when notifying another one throws;
+    // CallCarried throws the first exception on afterwards.
     const TvynWSConnectionPtr c = connection.shared_from_this();
     CallCarried(AddressedTo(envelope.Channel),
                 [&](TvynWSProtocol_Client_Base& p) { p.Notify(nkMessage, c, payload); });
@@ -206,7 +267,8 @@
     // The broker's own data stays binary whatever its MsgType: it has been opened already.
     if (envelope.Channel.empty()) return TvynWSComponent_Base::RaiseBinary(connection, payload);
     const TvynWSConnectionPtr c = connection.shared_from_this();
-    // A channel that matches no carried protocol drops the message without an error.
+    // A channel that matches no carried protocol drops the message without an error. As for text,
+    // an exception from one addressed protocol does not keep the data from the others.
     CallCarried(AddressedTo(envelope.Channel),
                 [&](TvynWSProtocol_Client_Base& p) { p.Notify(nkBinary, c, {}, 0, &payload); });
 }
